When the solver accepts a step too short to move the time, NEWSTP renews the build-up species' stored formation rates but leaves RLAST at the rates of an earlier step. The next trapezoid of RINT then starts from stale rates, so with INTRATE set the integrated reaction rates disagree with the build-up species formed by the same reactions. Both should start from the latest accepted step. The trapezoid rule is also written out separately for the two groups, in the advance and again in the output correction; it should be stated once. Other results must stay as they are.

This code integrates two groups of quantities over the solver's accepted steps. The build-up species accumulate in BU, with their formation rates at the last accepted step in DBU. The reaction rates, when INTRATE is set, accumulate in RINT, with the rates at the last accepted step in RLAST. Both use the same trapezoid: half the interval since TOLD times the sum of the current rate and the last one.

The two groups are treated alike almost everywhere, but not when a step arrives with t equal to TOLD. That branch calls KBLDUP into DBU and stops. The formation rates are therefore renewed for the build-up species, while RLAST keeps whatever it held. RLAST is documented as each reaction's rate at the last accepted step, and after this branch it no longer is.

Such a step is legitimate. Time is a float, so a small enough step can be accepted while t + h still rounds to t. The solver state even has a counter for that occurrence, NHNIL. The species values may still have moved during the step, which is presumably why DBU is renewed at all. Whatever justifies renewing DBU justifies renewing RLAST equally.

Numbers make the effect plain. Suppose TOLD is 10, one reaction has RINT 2.0 and RLAST 0.5, and one build-up species is formed by exactly that reaction, with BU 2.0 and DBU 0.5. A step is accepted at t = 10 with the rate now 0.3. Today DBU becomes 0.3 and RLAST stays 0.5. The next step is accepted at t = 12, again with rate 0.3, so half the interval is 1.

Under the present code BU goes to 2.0 + (0.3 + 0.3) * 1 = 2.6, while RINT goes to 2.0 + (0.3 + 0.5) * 1 = 2.8. The two integrals describe the same quantity and now differ by 0.2, and that difference is carried forward with the accumulator. With RLAST renewed as well, RINT also comes to 2.6, up to float rounding.

The smallest cure is a loop over RLAST in that one branch. It would fix the number but leave the reason it could go wrong. Each operation is written twice, once for each group, and the formula itself appears four times: for both groups in advance_integrals and for both again in publish_corrected_integrals. One more hand-written copy makes the next omission just as easy, so I prefer to state the rule once and let both groups go through it.

I therefore want a small local struct, IntegralSet, which holds a count and four one-based views: the rates of the latest evaluation, the rates at the last accepted step, the sums, and the place where output values go. Its member at gives the trapezoid value for one index. Advancing stores that value in the sums and then keeps the current rates. Publishing for an earlier output time stores it in the output view only, so the accumulators stay at the accepted step.

Two functions build the sets. For the build-up species the output view is C from IOFBU + 1 on, so index i still reaches C(IOFBU + i), and the current rates are the part of D behind the active species, as before. For the reactions the count is NRXN when INTRATE is set and 0 otherwise. A zero count makes every loop over that set empty, which replaces the repeated INTRATE tests without touching RINT, RLAST or RINTOUT when nobody asked for them.

The views are all Span1<float>, including the rates that are only read. Span1 has no conversion from a float view to a const float view, and introducing one would reach beyond this code. The views do not own anything, so building a set at each call costs a few pointers and no allocation, which matters in a hook that runs after every accepted step.

The start of a calculation needs care, because the groups begin differently. The build-up sums are taken from C, whereas the reaction sums are cleared unless LCONT says that the calculation continues a previous one. I keep those two loops in start_integrals, since neither is part of the trapezoid rule. I also keep the order of work: the formation rates are stored before KSXTRA, and the reaction rates are handled after it. KSXTRA can write into D, so moving it could change what DBU receives.

For the step with t equal to TOLD, a separate function renews both sets of last rates. KBLDUP still writes straight into DBU there, not into D first, so the contents of D after such a step are the same as now. RLAST then receives the current RATE values. By the time this branch runs, RATE probably holds the values of the evaluation at t, since DIFFUN leaves the reaction rates there and KBLDUP works from them too. The sums and TOLD are not touched, because no time has passed.

Output behind the accepted step must come out exactly as it does today. Take TOLD 10, RINT 2.0, RLAST 0.5, a current rate of 0.3 and an output time of 9. Half the interval is -0.5, so RINTOUT becomes 2.0 + (0.3 + 0.5) * -0.5 = 1.6, and RINT stays at 2.0. The expression keeps its order of operations, so I expect no shift in the last digits from regrouping the loops. Splitting the update of the sum and of the last rate into two loops is also harmless, since each index depends only on itself.

NEWST and NEWSTP keep their signatures, and the integration goes on calling NEWST with its time and the active species. The only difference a caller can notice is in RLAST after a step that does not move the time, and in RINT and RINTOUT from then on, and only with INTRATE set. The values in C take the same arithmetic as before.

A test should pin the equal-time case directly. It starts at time 0 with INTRATE set, changes a species value, calls NEWSTP again at time 0, and checks that RLAST equals RATE while RINT is unchanged. A following step at a later time should then give a RINT equal to the trapezoid between the renewed rate and the new one. A second check with INTRATE off should confirm that RLAST, RINT and RINTOUT are left alone, and the correction back to an earlier output time deserves a check that the accumulators do not move.

@@ -40,70 +40,91 @@
 
 Span1<float> formation_rates(BoxState& s) { return s.solver.D.from(s.solver.NEQ + 1); }
 
+// One group of integrals under the trapezoid rule.  `half` is half the time
+// since the last accepted step, negative for a time behind it.
+struct IntegralSet {
+    int count;
+    Span1<float> rate;  // rates of the latest evaluation
+    Span1<float> last;  // rates at the last accepted step
+    Span1<float> sum;   // integrals to the last accepted step
+    Span1<float> out;   // integrals at the output time
+
+    float at(int i, float half) const { return sum(i) + (rate(i) + last(i)) * half; }
+    void keep_rates() const {
+        for (int i = 1; i <= count; ++i) last(i) = rate(i);
+    }
+    void advance(float half) const {
+        for (int i = 1; i <= count; ++i) sum(i) = at(i, half);
+        keep_rates();
+    }
+    void publish() const {
+        for (int i = 1; i <= count; ++i) out(i) = sum(i);
+    }
+    void publish_at(float half) const {
+        for (int i = 1; i <= count; ++i) out(i) = at(i, half);
+    }
+};
+
+// The build-up species; their output values are those of the species array.
+IntegralSet build_up_integrals(BoxState& s) {
+    ModelBlock& m = s.model;
+    return {m.NBUILD, formation_rates(s), s.solver.DBU.all(), s.solver.BU.all(), m.C.from(m.IOFBU + 1)};
+}
+
+// The reaction rates; an empty set unless their integrals are asked for.
+IntegralSet reaction_integrals(BoxState& s) {
+    IntegratedRateBlock& ir = s.irates;
+    const int count = s.run.INTRATE ? s.model.NRXN : 0;
+    return {count, s.solver.RATE.all(), ir.RLAST.all(), ir.RINT.all(), ir.RINTOUT.all()};
+}
+
 // The accumulators at the start of the calculation.
 void start_integrals(BoxState& s, float t) {
-    SolverBlock& sv = s.solver;
-    ModelBlock& m = s.model;
-    IntegratedRateBlock& ir = s.irates;
     KBLDUP(s, t, formation_rates(s));
     s.run.TOLD = s.run.T0;
-    for (int i = 1; i <= m.NBUILD; ++i) {
-        sv.BU(i) = m.C(m.IOFBU + i);
-        sv.DBU(i) = sv.D(sv.NEQ + i);
-    }
+    const IntegralSet species = build_up_integrals(s);
+    for (int i = 1; i <= species.count; ++i) species.sum(i) = species.out(i);
+    species.keep_rates();
     KSXTRA(s, t);
-    if (s.run.INTRATE) {
-        for (int r = 1; r <= m.NRXN; ++r) {
-            ir.RLAST(r) = sv.RATE(r);
-            if (!s.run.LCONT) ir.RINT(r) = 0.0f;
-            // The start time's listing shows this calculation's integrals.
-            ir.RINTOUT(r) = ir.RINT(r);
-        }
-    }
+    const IntegralSet reactions = reaction_integrals(s);
+    reactions.keep_rates();
+    if (!s.run.LCONT)
+        for (int r = 1; r <= reactions.count; ++r) reactions.sum(r) = 0.0f;
+    // The start time's listing shows this calculation's integrals.
+    reactions.publish();
 }
 
 // One trapezoid from the last accepted step to t > TOLD.
 void advance_integrals(BoxState& s, float t) {
-    SolverBlock& sv = s.solver;
-    ModelBlock& m = s.model;
-    IntegratedRateBlock& ir = s.irates;
     KBLDUP(s, t, formation_rates(s));
     const float h = (t - s.run.TOLD) * 0.5f;
-    for (int i = 1; i <= m.NBUILD; ++i) {
-        sv.BU(i) = sv.BU(i) + (sv.D(sv.NEQ + i) + sv.DBU(i)) * h;
-        sv.DBU(i) = sv.D(sv.NEQ + i);
-    }
-    if (s.run.INTRATE) {
-        for (int r = 1; r <= m.NRXN; ++r) {
-            ir.RINT(r) = ir.RINT(r) + (sv.RATE(r) + ir.RLAST(r)) * h;
-            ir.RLAST(r) = sv.RATE(r);
-        }
-    }
+    build_up_integrals(s).advance(h);
+    reaction_integrals(s).advance(h);
     s.run.TOLD = t;
 }
 
 // The values at the last accepted step become those of the output time.
 void publish_integrals(BoxState& s, float t) {
-    SolverBlock& sv = s.solver;
-    ModelBlock& m = s.model;
-    for (int i = 1; i <= m.NBUILD; ++i) m.C(m.IOFBU + i) = sv.BU(i);
-    if (s.run.INTRATE)
-        for (int r = 1; r <= m.NRXN; ++r) s.irates.RINTOUT(r) = s.irates.RINT(r);
+    build_up_integrals(s).publish();
+    reaction_integrals(s).publish();
     KSXTRA(s, t);
 }
 
 // An output time behind the last accepted step: the integrals corrected back
 // to it with the current rates; the accumulators stay at the accepted step.
 void publish_corrected_integrals(BoxState& s, float t) {
-    SolverBlock& sv = s.solver;
-    ModelBlock& m = s.model;
-    IntegratedRateBlock& ir = s.irates;
     KBLDUP(s, t, formation_rates(s));
     const float h = (t - s.run.TOLD) * 0.5f;
-    for (int i = 1; i <= m.NBUILD; ++i) m.C(m.IOFBU + i) = sv.BU(i) + (sv.D(sv.NEQ + i) + sv.DBU(i)) * h;
-    if (s.run.INTRATE)
-        for (int r = 1; r <= m.NRXN; ++r) ir.RINTOUT(r) = ir.RINT(r) + (sv.RATE(r) + ir.RLAST(r)) * h;
+    build_up_integrals(s).publish_at(h);
+    reaction_integrals(s).publish_at(h);
     KSXTRA(s, t);
+}
+
+// An accepted step too short to move the time: nothing to add, but the next
+// trapezoid of both groups starts from the rates of this step.
+void renew_last_rates(BoxState& s, float t) {
+    KBLDUP(s, t, s.solver.DBU.all());
+    reaction_integrals(s).keep_rates();
 }
 
 void step_behind_message(BoxState& s, float t) {
@@ -127,7 +148,7 @@
         if (entry == Entry::output) publish_integrals(s, t);
     } else if (t == TOLD) {
         if (entry == Entry::step)
-            KBLDUP(s, t, s.solver.DBU.all());
+            renew_last_rates(s, t);
         else
             publish_integrals(s, t);
     } else if (entry == Entry::step) {
